The bank and slot stamped into a program chunk's header are stored and read in the byte order of the machine, while the other header numbers are always little-endian. A program saved on a big-endian machine therefore names no bank or slot on a little-endian one, and the reverse fails too. We want stamps always stored little-endian, as the format documents, and readable on any machine, including stamps already saved with the high byte first. The header's positions should also be defined in one place and checked at build time, so that the stamp cannot collide with another word.

The chunk header has two ways of storing a number. In write, the version, the levels, the mono word and the map count go through putInt and putFloat, which place each byte explicitly, with the low byte first. stampProgram instead builds an array of two int32_t values and copies them into the chunk with memcpy, so their byte order is that of the machine running the code. namedProgram mirrors this with memcpy in the other direction.

On a little-endian machine the two ways give identical bytes, so nothing looks wrong there. The difference appears once a chunk crosses between byte orders. The rest of the header survives the move because getInt assembles it from bytes, but the stamp does not. The format is documented as little-endian int32 throughout, and the bank and slot words are part of it, so the stamp is the part that breaks the rule.

Take bank 0 and program 5, which are held as the words 1 and 6. A little-endian machine stores 01 00 00 00 and 06 00 00 00. A big-endian machine, under the present lines, stores 00 00 00 01 and 00 00 00 06. When a little-endian machine copies those last bytes back, it gets 16777216 and 100663296. The first is above kBanks, which is 256, so namedProgram returns false and the program silently loses its place.

The writing side is simple to settle: stampProgram should store both words with putInt, like every other integer in the header. For a little-endian machine this yields the same bytes as today, so chunks written there do not change. For a big-endian machine the stored bytes do change, and they change to what the format already promises. The rule that an out-of-range bank or program clears both words stays as it is, because zero has the same bytes in either order.

Fixing only the writer and switching the reader to getInt would leave a gap. A big-endian machine that reads back its own earlier chunks finds their stamps today, and it would stop finding them. So namedProgram also has to recognise the high-byte-first form. That fallback also lets a little-endian machine read those earlier chunks, which it cannot do now.

Accepting two orders is only safe if one stamp can never be read as two different ones, and the ranges guarantee that. A valid word lies between 1 and 256 for the bank and between 1 and 128 for the program. Any such value stored high byte first has its two leading bytes at zero, so reading it low byte first moves its significant bytes into the upper half of the word. The result is either negative or at least 65536, outside both ranges. Bank 255 is the closest case: its word is 256, and in the wrong order it reads as exactly 65536.

That argument depends on the limits staying below 65536, so I want it enforced next to kBanks and kSlots with a static_assert. If someone later raises a limit past that point, the build stops instead of letting the reader guess. The range test itself becomes a small helper, isStamp, because namedProgram now needs it twice and the two uses must agree.

The order is decided for the pair, not for each word. Both words come from one stampProgram call, so they always share an order. If the bank word only makes sense low byte first and the program word only high byte first, the bytes are not a stamp, and namedProgram should keep answering false. Reading each word independently would accept such a mixture, which is looser than it needs to be.

I considered detecting the machine's byte order and swapping when needed. That would add a platform-dependent branch, and one side of it would rarely be compiled or tested. getInt and putInt already avoid the question by working on single bytes, and a high-byte-first counterpart can do the same. Recording the order in another header word is also unattractive, because it would alter the stored format to convey something the two existing words already reveal.

The offsets deserve attention in the same change. write uses bare numbers such as 20, 56 and 72, readHeader repeats several of them, and the stamp has its own constants, 24 and 28, defined well away from both. Nothing ties these together, so a later field could land on the stamp without any complaint from the compiler. I therefore want the header positions named once, ahead of the byte helpers, and used by write, stampProgram, namedProgram and readHeader alike.

With the positions named, the compiler can check them. A constexpr function can go through the offsets in order, refuse any word that starts before the previous one ends, and require the last word to end at ORUC_CHUNK_HEADER_SIZE. With the current values the map count starts at 72 and occupies four bytes, so it ends at 76, the header size quoted in the comment in readHeader. Gaps remain allowed, because write clears the header first and the unused bytes must stay zero.

Callers need no changes. The program store stamps with the current bank and passes what namedProgram finds to adoptNamedProgram, and the bank store passes -1 for both to clear a stamp. Signatures, accepted ranges and the handling of null outputs stay as they are. The one visible difference on a little-endian machine is that a chunk with a valid high-byte-first stamp now returns true, so loading it should select the bank and slot it names. That is the purpose of the change.

A test should pin the bytes and not only the round trip, since a round trip on one machine also passes with the present code. Stamping bank 0 and program 5 should give 01 00 00 00 at offset 24 and 06 00 00 00 at offset 28. A header holding 00 00 00 01 and 00 00 00 06 should make namedProgram return true with 0 and 5, where a little-endian machine returns false today.

The refusals matter just as much. Two zero words still mean no stamp, because zero fails the range in both orders. A bank word of 257 fails as well: its bytes are 01 01 00 00, and the other order gives 16842752. A pair in mixed order should return false and leave the outputs untouched. Finally, bank 255 with program 127 should be read correctly in both orders, since those are the upper ends of the two ranges.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// Where each word of the chunk header starts, in bytes from the start of the chunk. The writer, the
+// program stamp and both readers take their positions from here. Bytes between the words are unused
+// and stored as zero.
+constexpr int32_t kWordSize = 4;
+constexpr int32_t kMagicOffset = 0;
+constexpr int32_t kVersionOffset = 4;
+constexpr int32_t kFirstOneOffset = 8;  // always written as 1
+constexpr int32_t kInputLevelOffset = 12;
+constexpr int32_t kOutputLevelOffset = 16;
+constexpr int32_t kMonoOffset = 20;
+constexpr int32_t kNamedBankOffset = 24;
+constexpr int32_t kNamedProgramOffset = 28;
+constexpr int32_t kSecondOneOffset = 56;  // always written as 1
+constexpr int32_t kMapCountOffset = 72;
+
+constexpr int32_t kHeaderOffsets[] = {
+    kMagicOffset,     kVersionOffset,      kFirstOneOffset,  kInputLevelOffset, kOutputLevelOffset, kMonoOffset,
+    kNamedBankOffset, kNamedProgramOffset, kSecondOneOffset, kMapCountOffset,
+};
+
+// True when the words stand in rising order without overlapping and the last one ends the header.
+constexpr bool headerWordsFit()
+{
+    int32_t end = 0;
+    for (const int32_t offset : kHeaderOffsets) {
+        if (offset < end) return false;
+        end = offset + kWordSize;
+    }
+    return end == ORUC_CHUNK_HEADER_SIZE;
+}
+
+static_assert(headerWordsFit(), "the chunk header's words overlap or do not fill the header");
+
 void putInt(unsigned char* at, int32_t value)
 {
     // Shifting the unsigned form makes negative values well defined: -1 is stored as FF FF FF FF,
@@ -42,6 +75,14 @@
     return static_cast<int32_t>(u);
 }
 
+int32_t getIntHighFirst(const unsigned char* at)
+{
+    // The opposite order to getInt: the bytes 00 00 00 06 are 6 here and 100663296 there.
+    const uint32_t u = (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+                       (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]);
+    return static_cast<int32_t>(u);
+}
+
 float getFloat(const unsigned char* at)
 {
     const uint32_t u = static_cast<uint32_t>(getInt(at));
@@ -68,14 +109,14 @@
     // Clears the words not set below, including the two that stampProgram fills, so a stamp must
     // come after write or it is lost.
     std::memset(out, 0, ORUC_CHUNK_HEADER_SIZE);
-    std::memcpy(out, magic, 4);
-    putInt(out + 4, ORUC_CHUNK_VERSION_WRITTEN);
-    putInt(out + 8, 1);
-    putFloat(out + 12, inputLevelDb);
-    putFloat(out + 16, outputLevelDb);
-    putInt(out + 20, mono ? 2006 : 0);
-    putInt(out + 56, 1);
-    putInt(out + 72, static_cast<int32_t>(map.size()));
+    std::memcpy(out + kMagicOffset, magic, 4);
+    putInt(out + kVersionOffset, ORUC_CHUNK_VERSION_WRITTEN);
+    putInt(out + kFirstOneOffset, 1);
+    putFloat(out + kInputLevelOffset, inputLevelDb);
+    putFloat(out + kOutputLevelOffset, outputLevelDb);
+    putInt(out + kMonoOffset, mono ? 2006 : 0);
+    putInt(out + kSecondOneOffset, 1);
+    putInt(out + kMapCountOffset, static_cast<int32_t>(map.size()));
 
     unsigned char* at = out + ORUC_CHUNK_HEADER_SIZE;
     for (const orucChunkMapEntry& entry : map) {
@@ -107,10 +148,19 @@
 
 namespace {
 
-constexpr int64_t kNamedBankOffset = 24;
-constexpr int64_t kNamedProgramOffset = 28;
 constexpr int32_t kBanks = 256;
 constexpr int32_t kSlots = 128;
+
+// A word from 1 to 65535 read in the wrong byte order has its value in the upper two bytes, so it
+// comes out negative or at least 65536. With both limits below that, no stamp is valid in both
+// orders, and namedProgram can tell them apart without a marker.
+static_assert(kBanks < 65536 && kSlots < 65536, "a stamp could be valid in both byte orders");
+
+// Judges the two words as stored, one higher than the bank and program they name.
+constexpr bool isStamp(int32_t bankWord, int32_t programWord)
+{
+    return bankWord >= 1 && bankWord <= kBanks && programWord >= 1 && programWord <= kSlots;
+}
 
 }  // namespace
 
@@ -120,22 +170,29 @@
     // Bank and program count only as a pair: if either is out of range, both words become 0 and
     // any earlier stamp is erased.
     const bool named = bank >= 0 && bank < kBanks && program >= 0 && program < kSlots;
-    const int32_t words[2] = {named ? bank + 1 : 0, named ? program + 1 : 0};
-    std::memcpy(chunk + kNamedBankOffset, &words[0], 4);
-    std::memcpy(chunk + kNamedProgramOffset, &words[1], 4);
+    // Little-endian like the rest of the header, whatever machine writes it.
+    putInt(chunk + kNamedBankOffset, named ? bank + 1 : 0);
+    putInt(chunk + kNamedProgramOffset, named ? program + 1 : 0);
 }
 
 bool orucProgramChunk::namedProgram(const void* chunk, int64_t size, int32_t* bank, int32_t* program)
 {
     if (chunk == nullptr || size < ORUC_CHUNK_HEADER_SIZE) return false;
-    int32_t words[2];
-    std::memcpy(&words[0], static_cast<const unsigned char*>(chunk) + kNamedBankOffset, 4);
-    std::memcpy(&words[1], static_cast<const unsigned char*>(chunk) + kNamedProgramOffset, 4);
+    const unsigned char* bankAt = static_cast<const unsigned char*>(chunk) + kNamedBankOffset;
+    const unsigned char* programAt = static_cast<const unsigned char*>(chunk) + kNamedProgramOffset;
+    int32_t bankWord = getInt(bankAt);
+    int32_t programWord = getInt(programAt);
+    // Stamps were once stored in the machine's own order, so a big-endian one left both words with
+    // the high byte first. The pair is reread as a whole: one word in each order is no stamp.
+    if (!isStamp(bankWord, programWord)) {
+        bankWord = getIntHighFirst(bankAt);
+        programWord = getIntHighFirst(programAt);
+    }
     // Words are stored one higher so that 0 can mean none: bank 0, program 5 is held as 1 and 6.
     // On failure the outputs are left untouched.
-    if (words[0] < 1 || words[0] > kBanks || words[1] < 1 || words[1] > kSlots) return false;
-    if (bank) *bank = words[0] - 1;
-    if (program) *program = words[1] - 1;
+    if (!isStamp(bankWord, programWord)) return false;
+    if (bank) *bank = bankWord - 1;
+    if (program) *program = programWord - 1;
     return true;
 }
 
@@ -161,12 +218,12 @@
     m_done = true;
     if (m_size < ORUC_CHUNK_HEADER_SIZE) return HeaderState::TooShort;
     orucProgramChunkHeader h;
-    std::memcpy(h.magic, m_data, 4);
-    h.iVersion = getInt(m_data + 4);
-    h.fInputLevelDb = getFloat(m_data + 12);
-    h.fOutputLevelDb = getFloat(m_data + 16);
-    h.iMono = getInt(m_data + 20);
-    h.iParamMapCount = getInt(m_data + 72);
+    std::memcpy(h.magic, m_data + kMagicOffset, 4);
+    h.iVersion = getInt(m_data + kVersionOffset);
+    h.fInputLevelDb = getFloat(m_data + kInputLevelOffset);
+    h.fOutputLevelDb = getFloat(m_data + kOutputLevelOffset);
+    h.iMono = getInt(m_data + kMonoOffset);
+    h.iParamMapCount = getInt(m_data + kMapCountOffset);
     // Filled before the checks, so the caller can see the version or count that was refused; on
     // TooShort it is left unchanged.
     if (header) *header = h;
